When one of the market clock checks fails, the output says too little. A failed comparison of two whole history requests gives no readable view of the request that came back, so nobody can tell which of its eight fields is wrong. The trading-hours cases report the weekday as a bare number and the time without padding, as in "CL 3 10:0", and the server-time cases print an unlabelled offset. Failures should name the fields that differ with both values, and say in words which case broke and why it was expected. No check may become weaker.

The checks themselves are sound; the weakness is in what they say when they fail. Three of them compare whole `HistoryRequest` values with `EXPECT_EQ`: the one for `fifteen`, the one for `cl`, and the one for the result of `MarketClock::fillFromDates`. `HistoryRequest` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest can compare two of them but has no readable way to print one.

Without a printer, GoogleTest falls back to dumping the raw bytes of the object. The expected side is still legible, because the macro echoes its source text and that text is a braced literal. The actual side is just a variable name or a call followed by bytes, and most of those bytes belong to the internals of `std::string`. The half of the comparison that carries the news is therefore the half that cannot be read.

Take `fifteen`, which is expected to start on "20160630". Suppose the clock counted one market day too few and returned "20160701" as `startDate`. Under the present lines the failure shows the name `fifteen`, a byte dump, the expected literal and a second byte dump. I would have to add a print or start a debugger to learn that the start date alone is off. With the new comparison the same failure reads `fifteen is not the expected request`, followed by one line saying `startDate: "20160701", expected "20160630"`.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `HistoryRequest`. GoogleTest finds those through the type's own namespace, so the function would have to sit in `market`. If another test file in the same binary also prints this type without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I don't want a diagnostic to bring that risk.

A printer would also show all eight fields of both requests and leave the reader to compare them by eye. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It is an ordinary function, `sameRequest`, local to this file, and it can report just the fields that differ. The macro also passes it the source text of the actual argument, so the message can still say which request was wrong.

No check may get looser on the way, so `sameRequest` asks `actual == expected` first and succeeds only if that holds. The field-by-field walk runs after the verdict and affects nothing but the wording. This matters if somebody later adds a ninth field to `HistoryRequest`: the comparison would still fail on a mismatch there, with the heading line but no field line, until the new field gets its own row in the table. A comment says so.

Seven of the fields are strings, so they fit in a small table of names and member pointers that one loop goes through. `period` is an integer and gets its own line ahead of the loop. String values are printed in quotes, because `secondStartTime` and `secondEndTime` are legitimately empty for the 15-minute request, and an unquoted empty value would look like a fault in the message itself.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing. For that reason I call `sameRequest` directly in a small test of its own. It pins three things: equal requests succeed, a request that differs in two fields names exactly those two, and a blank request compared with a fully filled one names all eight in declaration order. The last case would catch a forgotten row or a member pointer paired with the wrong name. The values there are single letters, since the wording is what is being tested and no trading rule is involved.

The trading-hours table has a different problem. Its message streams `tm_wday`, `tm_hour` and `tm_min` as integers, so the Wednesday morning case prints "CL 3 10:0" and the Saturday night case prints "CL 6 4:59". The reader has to remember that 0 means Sunday and has to see that "10:0" means ten o'clock. Formatting the `std::tm` with `std::strftime` and "%A %H:%M" gives "Wednesday 10:00" and "Saturday 04:59" instead. `<ctime>` is already included, so no new header is needed.

Those rows also carry their justification in trailing comments, such as the daily pause or the fact that Saturday night counts as Friday's session. That is what somebody wants to know when a row fails, yet a comment never reaches the test output. I move each reason into a `why` member, so the Saturday night failure ends in "CL Saturday 04:59: Saturday night belongs to Friday's session". The ASM row at noon on Tuesday has no comment today, and with the new member it gets a reason too: noon lies before the session start.

`std::strftime` reads only the weekday, hour and minute for this format, and the table's `at` lambda sets all three, so the zeroed remainder of the struct does no harm. The longest text it can produce here is "Wednesday 10:00", which fits easily in a buffer of 32 characters. The weekday names follow the process locale, which is the plain C locale unless something changes it, and a translated name would affect the message and not the result.

The server-time cases need only labels. For an offset of 5 at local 23:59:58 the message is now "5 23:59:58", which looks like one odd timestamp. It becomes "offset 5 s, local time 23:59:58". Two of the rows share the offset 20 and differ in local time, so it helps if both numbers say what they are.

I leave the checks on a single field alone, for example the one on the `startDate` of the period 5 request. There GoogleTest already prints two readable strings next to the full call, and a helper would add nothing. The products, dates and expected results in the existing cases also stay exactly as they are. The order of the trading cases is kept as well, although the two ASM rows that share a line now get one line each.

What remains to be confirmed is that the file builds cleanly with the project's warning flags. The formatter needs a second text parameter that it never uses, and I leave that parameter unnamed so that it raises no unused-parameter warning. The easiest check of the result by hand is to alter one expected value in the `cl` comparison for a moment and read the message that comes out.

@@ -74,6 +74,67 @@
            minutes{mm} + seconds{ss};
 }
 
+// For EXPECT_PRED_FORMAT2: HistoryRequest's own operator== decides, and a failure names each field
+// that differs with both of its values. A field added to HistoryRequest needs a row here to be
+// named.
+::testing::AssertionResult sameRequest(const char* actualText, const char*,
+                                       const HistoryRequest& actual,
+                                       const HistoryRequest& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::string HistoryRequest::*value;
+    } fields[] = {{"product", &HistoryRequest::product},
+                  {"startDate", &HistoryRequest::startDate},
+                  {"startTime", &HistoryRequest::startTime},
+                  {"endTime", &HistoryRequest::endTime},
+                  {"endDate", &HistoryRequest::endDate},
+                  {"secondStartTime", &HistoryRequest::secondStartTime},
+                  {"secondEndTime", &HistoryRequest::secondEndTime}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the expected request";
+    if (actual.period != expected.period)
+        failure << "\n  period: " << actual.period << ", expected " << expected.period;
+    for (const auto& f : fields) {
+        const std::string& got = actual.*f.value;
+        const std::string& wanted = expected.*f.value;
+        // Quoted, as an empty value is a legitimate one.
+        if (got != wanted)
+            failure << "\n  " << f.name << ": \"" << got << "\", expected \"" << wanted << "\"";
+    }
+    return failure;
+}
+
+TEST(HistoryRequestReport, NamesTheFieldsThatDiffer) {
+    // Single letters serve as values, as only the wording is checked here.
+    const HistoryRequest wanted{15, "p", "a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(sameRequest("got", "wanted", wanted, wanted));
+
+    HistoryRequest got = wanted;
+    got.startDate = "x";
+    got.secondEndTime = "";
+    const ::testing::AssertionResult two = sameRequest("got", "wanted", got, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "got is not the expected request\n"
+                 "  startDate: \"x\", expected \"a\"\n"
+                 "  secondEndTime: \"\", expected \"f\"");
+
+    // A blank request differs everywhere, so all the fields show up, in declaration order.
+    const ::testing::AssertionResult all = sameRequest("got", "wanted", HistoryRequest{}, wanted);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "got is not the expected request\n"
+                 "  period: 0, expected 15\n"
+                 "  product: \"\", expected \"p\"\n"
+                 "  startDate: \"\", expected \"a\"\n"
+                 "  startTime: \"\", expected \"b\"\n"
+                 "  endTime: \"\", expected \"c\"\n"
+                 "  endDate: \"\", expected \"d\"\n"
+                 "  secondStartTime: \"\", expected \"e\"\n"
+                 "  secondEndTime: \"\", expected \"f\"");
+}
+
 class Clock : public ::testing::Test {
   protected:
     // Each test runs in UTC (or the zone it sets) and gives the process its own zone back.
@@ -113,7 +174,8 @@
     // -1800, shown as 23:30:00; 200000 is 27200 past two whole days, shown as 07:33:20.
     for (const auto& c : cases) {
         clock.setOffset(c.offset);
-        EXPECT_EQ(clock.serverTimeOfDay(c.local), c.server) << c.offset << " " << c.local;
+        EXPECT_EQ(clock.serverTimeOfDay(c.local), c.server)
+            << "offset " << c.offset << " s, local time " << c.local;
     }
 }
 
@@ -160,8 +222,9 @@
 
 TEST_F(Clock, BarRequestsLookBackByPeriod) {
     const HistoryRequest fifteen = clock.fillHistoryRequest(15, "CL", "20160705", "");
-    EXPECT_EQ(fifteen,
-              (HistoryRequest{15, "CL", "20160630", "06:00:00", "24:00:00", "20160705", "", ""}));
+    EXPECT_PRED_FORMAT2(sameRequest, fifteen,
+                        (HistoryRequest{15, "CL", "20160630", "06:00:00", "24:00:00", "20160705",
+                                        "", ""}));
     // Period 15 for CL started two market days back, and period 5 starts one market day back, on
     // Friday 1 July.
     EXPECT_EQ(clock.fillHistoryRequest(5, "GC", "20160705", "").startDate, "20160701");
@@ -184,8 +247,9 @@
     EXPECT_EQ(clock.fillHistoryRequest(-100, "CL", "20160706", "").startDate, "20160705");
     now = at(2016, 7, 6, 6, 0);
     const HistoryRequest cl = clock.fillHistoryRequest(-100, "CL", "20160706", "");
-    EXPECT_EQ(cl, (HistoryRequest{-100, "CL", "20160706", "06:00:00", "24:00:00", "20160707",
-                                  "00:00:00", "05:00:00"}));
+    EXPECT_PRED_FORMAT2(sameRequest, cl,
+                        (HistoryRequest{-100, "CL", "20160706", "06:00:00", "24:00:00", "20160707",
+                                        "00:00:00", "05:00:00"}));
 
     now = at(2016, 7, 6, 22, 0);
     const HistoryRequest asmTrend = clock.fillHistoryRequest(-100, "ASM", "20160706", "");
@@ -199,9 +263,10 @@
 }
 
 TEST_F(Clock, ExplicitDatesAndTheCurrentDayText) {
-    EXPECT_EQ(MarketClock::fillFromDates("20160601", "20160705", "FEC", 60),
-              (HistoryRequest{60, "FEC", "20160601", "05:15:00", "24:00:00", "20160705", "00:00:00",
-                              "24:00:00"}));
+    EXPECT_PRED_FORMAT2(sameRequest,
+                        MarketClock::fillFromDates("20160601", "20160705", "FEC", 60),
+                        (HistoryRequest{60, "FEC", "20160601", "05:15:00", "24:00:00", "20160705",
+                                        "00:00:00", "24:00:00"}));
     EXPECT_EQ(clock.currentDay(), "20160705");
     now = at(2016, 7, 6, 1, 0);
     // currentDay keeps its value until refreshCurrentDay is called.
@@ -222,22 +287,26 @@
         const char* product;
         std::tm local;
         bool trading;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {"CL", at(3, 10, 0), true},    // Wednesday morning
-        {"CL", at(3, 5, 30), false},   // the daily pause 05:00 to 06:00
-        {"CL", at(6, 4, 59), true},    // Saturday night: Friday's session
-        {"CL", at(6, 6, 0), false},    // Saturday: closed
-        {"CL", at(1, 2, 0), false},    // Monday night: Sunday's, closed
-        {"ASM", at(2, 21, 30), true},  // Tuesday from 21:30
-        {"ASM", at(2, 12, 0), false}, {"ASM", at(3, 3, 59), true},  // into Wednesday
-        {"ZZ", at(0, 12, 0), true},  // an unknown product always trades
+        {"CL", at(3, 10, 0), true, "a weekday morning"},
+        {"CL", at(3, 5, 30), false, "the daily pause from 05:00 to 06:00"},
+        {"CL", at(6, 4, 59), true, "Saturday night belongs to Friday's session"},
+        {"CL", at(6, 6, 0), false, "Saturday itself is closed"},
+        {"CL", at(1, 2, 0), false, "Monday night belongs to Sunday, which is closed"},
+        {"ASM", at(2, 21, 30), true, "the session starts at 21:30"},
+        {"ASM", at(2, 12, 0), false, "noon lies before the session start"},
+        {"ASM", at(3, 3, 59), true, "Tuesday's session runs into Wednesday"},
+        {"ZZ", at(0, 12, 0), true, "an unknown product always trades"},
     };
     // CL trades past midnight: Saturday before 06:00 still counts as Friday's session, and 05:00
     // to 06:00 pauses each weekday; the unknown product ZZ trades even at Sunday noon.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        char when[32];
+        std::strftime(when, sizeof when, "%A %H:%M", &c.local);
         EXPECT_EQ(market::MarketClock::trading(c.product, c.local), c.trading)
-            << c.product << " " << c.local.tm_wday << " " << c.local.tm_hour << ":"
-            << c.local.tm_min;
+            << c.product << " " << when << ": " << c.why;
+    }
 }
 
 }  // namespace
